While a command waits for a pick or a selection, the drawing view gives no sign of what the user's next click would take. The cursor does not show the area a pick covers, and a drag draws its box without showing which entities it catches, so in a dense drawing a wrong choice is found only afterwards.

Please preview the outcome: highlight the entity a click would pick, highlight and count the entities a selection drag would take, and give the cursor a shape that fits the question. The answers that commands receive must stay the same.

The view draws each frame with the overlay that overlay_of(host_) returns, so the highlights on screen are only the ones the host itself asks for. When a question waits in ask(), paintEvent does not look at it at all. The only feedback tied to the mouse is the rectangle drawn while dragging_ is set, and that rectangle shows the direction of the drag but not its result.

The result is worked out in clicked(), after the button is released. For a selection drag it chooses the window or crossing mode, runs the selection engine, drops the entities that scene_->item_shown rejects and gives the answer. By then the command already has its entities. A user who wanted a crossing but dragged to the right, or whose window misses the end of one line, learns about it only once the answer has been given.

The preview has to agree with the answer, otherwise it is worse than none. I therefore want the drag's selection to exist once, as a file-local function that both paintEvent and clicked() call with the same two corners. The left-to-right test gets the same treatment: today it is written in both places, with a comment in paintEvent saying that they match. For the entity under the cursor, pick_at is already public and is by its contract the entity a click picks, so I call it unchanged.

The preview could be kept as state, with a remembered entity or list refreshed by the mouse handlers. That state would become stale whenever the drawing or the view changes under a resting mouse, and it would need new members in the class. Finding the entities inside paintEvent avoids both problems, because each frame answers the question for the view and drawing it is about to draw.

The highlights must join the host's own, since a running selection probably already shows its chosen entities that way. Overlay holds a pointer to a const set, so I copy the host's set into a local one, insert the previewed entities and point the overlay at the copy for this one draw call. The copy is made only when there is something to preview. host_.highlighted is never touched, so a preview cannot leave a highlight behind when a question is cancelled.

The condition for each preview has to follow the release handler exactly. A press that never becomes a drag is answered at press_at_, even if the mouse jitters by a few pixels, so the previewed pick uses press_at_ while the button is down and mouse_at_ otherwise. A drag that returns to precisely its first pixel reaches clicked() with equal ends and is handled as a click. paintEvent therefore treats it as a box only when the two points differ.

Of the questions that entities answer, a drag matters only to a Select question, because clicked() returns without an answer when a Pick question receives two different corners. In that case the rectangle is still drawn as it is now, but nothing is highlighted and no count appears, which correctly says that the release takes nothing. Point and Text questions have no entity to preview, so their frames gain no highlight.

Consider a Select question and a drag from pixel (100, 100) to (300, 200), with one line wholly inside that box and another crossing its right edge. Today the solid rectangle appears and neither line changes until the release. With the preview, the first line is highlighted and the count reads 1. Dragging from (300, 200) to (100, 100) gives a crossing, so both lines are highlighted and the count reads 2. The release answers with the same entities as before in either direction.

The count is useful where dashes are hard to make out, and a count of 0 tells the user that the box catches nothing. It stands 12 pixels right of and below the mouse, and changes side where the view ends. In a view 800 pixels wide, a label 20 pixels wide starts at x 412 for a mouse at 400, and at 758 for a mouse at 790. A drag may also leave the widget: for a mouse at x 900 the label is held at 780, its last position inside the view.

Repainting on every mouse move would be wasteful, since mouse tracking is probably on. Without a drag, mouseMoveEvent compares pick_at for the old and the new position and calls update() only when they differ. That costs two small index queries per move instead of a frame. On release, update() now runs even when there was no drag, because a click on empty space leaves the question open and the previewed position moves from the press point back to the mouse.

The preview of a drag does run a full selection for each frame. The engine's index makes a query proportional to what it finds, and Qt merges pending update() calls, so the work is bounded by the frames that are actually painted. A very large box over a heavy drawing will still make dragging slower than a bare rectangle. I accept that, because limiting the search would make the preview disagree with the answer.

When the mouse leaves the view, the highlighted entity should go dark. underMouse() says whether the cursor is there, but something must trigger the repaint. Qt's WA_Hover attribute does this for a widget on entering and leaving, so ask() switches it on for questions that take entities and off again at the end. The cursor is set and unset in the same two places: a box spanning kPickBox pixels either side of the hot spot for entities, a cross for a point, and no change for a question that only takes typing.

Resetting the cursor adds widget calls after loop.exec(), and the nested loop delivers arbitrary events, including one that might destroy the view. Calling unsetCursor() on a destroyed widget would be serious, so ask() holds a QPointer to itself and returns Cancelled when it is cleared. In the ordinary case waiting_ is still cleared before prompt_changed is told that the question ended, and answer_ is returned as before.

A test should open a Select question, send a press and a move, and check that the grabbed frame differs at an entity inside the box while host_.highlighted is unchanged. Releasing must then answer with exactly the highlighted entities, in both drag directions and with one entity on a hidden layer. Further checks are a drag that returns to its first pixel, which must preview a pick, and Escape, after which the cursor and the highlight are gone. Hover tests need the widget to be really under the mouse, so they have to deliver an Enter event as well as moves.

@@ -1,16 +1,25 @@
 // The drawing view: frames drawn by the renderer from the scene, the mouse
 // and keys moving VIEWCTR and VIEWSIZE, and a nested event loop for each
-// question a command asks in the view.
+// question a command asks in the view, with a preview of what a click or the
+// end of a drag would answer.
 #include "kvdhost/gui/drawing_view.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvdhost/gui/host_display.h"
 
@@ -25,6 +34,71 @@
 constexpr QRgb kCrossingBox = 0xFF50FF80;  // a crossing drag (right to left)
 constexpr const char *kWindowMode = "W";
 constexpr const char *kCrossingMode = "C";
+constexpr int kCursorMargin = 2;         // pixels around the pick box in its cursor
+constexpr int kCountGap = 12;            // pixels between the mouse and the count of a drag
+constexpr int kCountPadding = 3;         // pixels around the count's digits
+constexpr QRgb kCountText = 0xFF000000;  // the count's digits, on the colour of the box
+
+// True for the questions that entities answer.
+bool takes_entities(app::WindowPrompt::Kind asked) {
+  return asked == app::WindowPrompt::Pick || asked == app::WindowPrompt::Select;
+}
+
+// True when a drag between these corners (pixels) is a window, from left to right; from right to
+// left it is a crossing. Equal x counts as a window.
+bool is_window(QPoint from, QPoint to) { return to.x() >= from.x(); }
+
+// The shown entities a drag between these corners (pixels) selects. The preview and the answer
+// both come from here, so what is highlighted is what the release takes.
+std::vector<int32_t> entities_in_drag(const app::Host &host, const render::Scene &scene, const render::View &view,
+                                      QPoint from, QPoint to) {
+  const char *mode = is_window(from, to) ? kWindowMode : kCrossingMode;
+  std::vector<int32_t> found, shown;
+  std::string error;
+  // The result is not tested: a failed selection counts as a box that catches nothing.
+  host.selection().select(mode, {view.to_world(from), view.to_world(to)}, {}, found, error);
+  for (int32_t index : found)
+    if (scene.item_shown(index)) shown.push_back(index);
+  return shown;
+}
+
+// The cursor while a question waits for the mouse: a cross for a point, and for entities the box
+// that a click picks with.
+QCursor question_cursor(app::WindowPrompt::Kind asked) {
+  if (!takes_entities(asked)) return QCursor(Qt::CrossCursor);
+  constexpr int centre = kPickBox + kCursorMargin;
+  QPixmap picture(2 * centre + 1, 2 * centre + 1);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The dark box around the light one keeps it visible over light entities.
+  const QRect box(centre - kPickBox, centre - kPickBox, 2 * kPickBox, 2 * kPickBox);
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(-1, -1, 1, 1));
+  painter.setPen(Qt::white);
+  painter.drawRect(box);
+  painter.end();
+  return QCursor(picture, centre, centre);
+}
+
+// Where a label of this length starts along one axis of the view: after the mouse, or before it
+// when the view ends first, and inside the view even when the mouse has left it.
+int beside(int mouse, int length, int room) {
+  int at = mouse + kCountGap;
+  if (at + length > room) at = mouse - kCountGap - length;
+  return std::max(0, std::min(at, room - length));
+}
+
+// Writes how many entities a drag takes beside the mouse, on the colour of the drag's box.
+void draw_count(QPainter &painter, size_t count, QPoint mouse, QSize room, QRgb colour) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kCountPadding;
+  const int height = metrics.height() + 2 * kCountPadding;
+  const QRect label(beside(mouse.x(), width, room.width()), beside(mouse.y(), height, room.height()), width, height);
+  painter.fillRect(label, QColor(colour));
+  painter.setPen(QColor(kCountText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -59,18 +133,39 @@
   const render::View v = view();
   // The frame is kept between paints and allocated again only when the size changes.
   if (frame_.size() != QSize(v.width, v.height)) frame_ = QImage(v.width, v.height, QImage::Format_RGB32);
-  const render::Overlay overlay = overlay_of(host_);
+  render::Overlay overlay = overlay_of(host_);
+  // What the question would take if the button were released now. It is found afresh for each
+  // frame, so it always fits the view and the drawing being drawn. As in clicked(), a drag back
+  // to its first pixel is a click.
+  const bool boxed = dragging_ && mouse_at_ != press_at_;
+  const bool selecting = waiting_ && boxed && asked_ == app::WindowPrompt::Select;
+  std::vector<int32_t> taken;
+  if (selecting) {
+    taken = entities_in_drag(host_, *scene_, v, press_at_, mouse_at_);
+  } else if (waiting_ && !boxed && takes_entities(asked_) && underMouse()) {
+    // A button that is down picks where it was pressed.
+    const int32_t picked = pick_at(pressed_ ? press_at_ : mouse_at_);
+    if (picked >= 0) taken.push_back(picked);
+  }
+  // Highlighted together with the host's own highlights, in a copy that lasts for this frame.
+  std::set<int32_t> highlighted;
+  if (!taken.empty()) {
+    if (overlay.highlighted) highlighted = *overlay.highlighted;
+    highlighted.insert(taken.begin(), taken.end());
+    overlay.highlighted = &highlighted;
+  }
   renderer_.draw(frame_, *scene_, host_.selection().index(), v, overlay);
   QPainter painter(this);
   painter.drawImage(0, 0, frame_);
   if (dragging_) {
-    // The same left-to-right test as in clicked(), so the box on screen shows which selection the
-    // release will make; equal x counts as a window.
-    const bool window = mouse_at_.x() >= press_at_.x();
-    QPen pen{QColor(window ? kWindowBox : kCrossingBox)};
+    // The box on screen shows which kind of selection the release will make.
+    const bool window = is_window(press_at_, mouse_at_);
+    const QRgb colour = window ? kWindowBox : kCrossingBox;
+    QPen pen{QColor(colour)};
     pen.setStyle(window ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
     painter.drawRect(QRect(press_at_, mouse_at_).normalized());
+    if (selecting) draw_count(painter, taken.size(), mouse_at_, size(), colour);
   }
 }
 
@@ -136,11 +231,14 @@
     host_.set_view({v.centre.x - moved.x() / v.scale(), v.centre.y + moved.y() / v.scale(), 0}, v.size);
   }
   // Must come after the pan, which measures its step from the previous position.
+  const bool hovering = waiting_ && takes_entities(asked_) && !pressed_;
+  const int32_t picked_before = hovering ? pick_at(mouse_at_) : -1;
   mouse_at_ = at;
   // The distance is |dx| + |dy|: a move of 2 and 2 is still a click, 3 and 2 is a drag. Once set,
   // the flag stays until the button is released or pressed again, even if the mouse returns.
   if (pressed_ && (at - press_at_).manhattanLength() > kDragPixels) dragging_ = true;
-  if (dragging_) update();
+  // Without a drag a new frame is needed only when a click would now pick something else.
+  if (dragging_ || (hovering && pick_at(at) != picked_before)) update();
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent *event) {
@@ -151,7 +249,8 @@
   // The drag state is reset before the click is handled, so the repaint no longer draws the box.
   const bool dragged = dragging_;
   dragging_ = false;
-  if (dragged) update();
+  // Needed without a drag too: the previewed pick moves from the press point back to the mouse.
+  update();
   // Without a drag both ends are the press point, which drops the jitter of the hand and lets
   // clicked() tell a click by from == to.
   clicked(press_at_, dragged ? mouse_at_ : press_at_);
@@ -212,14 +311,8 @@
   }
   // Only a selection takes a window: a pick waits for a click.
   if (asked_ != app::WindowPrompt::Select) return;
-  const char *mode = to.x() >= from.x() ? kWindowMode : kCrossingMode;
-  std::vector<int32_t> found;
-  std::string error;
-  // The result is not tested: a box that catches nothing still answers the question, with an empty
-  // entity list.
-  host_.selection().select(mode, {v.to_world(from), at}, {}, found, error);
-  for (int32_t index : found)
-    if (scene_->item_shown(index)) answer.entities.push_back(index);
+  // A box that catches nothing still answers the question, with an empty entity list.
+  answer.entities = entities_in_drag(host_, *scene_, v, from, to);
   give(std::move(answer));
 }
 
@@ -233,12 +326,25 @@
   // Stays the answer if the loop ends without give() having been called.
   answer_ = {app::WindowAnswer::Cancelled};
   ++questions_;
+  // The cursor shows what the mouse can answer; a question for typing only leaves it alone.
+  if (asked_ != app::WindowPrompt::Text) setCursor(question_cursor(asked_));
+  // With this attribute Qt repaints the view when the mouse enters or leaves it, so the previewed
+  // pick appears and disappears with the cursor.
+  setAttribute(Qt::WA_Hover, takes_entities(asked_));
+  update();
+  const QPointer<QWidget> alive(this);
   if (prompt_changed) prompt_changed(prompt.text);
   // Blocks the caller while windows keep working; give() stores the answer and ends the loop.
   loop.exec();
+  // An event of the loop may have destroyed the view; then there is nothing left to reset.
+  if (!alive) return {app::WindowAnswer::Cancelled};
   // Cleared before the callback, so that asking() is already false when it is told that the
   // question ended.
   waiting_ = nullptr;
+  // The preview ends with the question.
+  setAttribute(Qt::WA_Hover, false);
+  unsetCursor();
+  update();
   if (prompt_changed) prompt_changed("");
   return std::exchange(answer_, {});
 }
